A lathe faces each of its bands by the direction of the profile edge it comes from. When the edges of a profile do not all run the same way along the curve, neighbouring bands end up with opposite windings, so part of the surface is inside out, and a cap can be turned over with it. A lathe from a simple open or closed curve should face one way throughout, whichever way its individual edges run. The direction of the first listed edge of a curve should decide the side. Profiles whose edges already agree must give the same mesh as today.

The lathe sweeps every profile edge into a band of faces, one per section. The band loop reads `a` from `edge->vertex1` and `b` from `edge->vertex2`, then begins the face with `previous[b]` and `previous[a]`. The winding of a band therefore depends on the order in which that one edge stores its ends. Nothing in the loop compares an edge with the edge next to it.

That is only safe when the edges of the profile run head to tail. An edge's vertex order is not something a user sees, and the mesh kernel does not promise a common direction: its chain ordering explicitly lets edges keep their own direction. A curve that is joined from pieces, or extended from its start, can probably carry mixed directions while it looks perfectly ordinary.

Take a profile with vertices 0, 1 and 2 and the edges (0, 1) and (2, 1). As the comment above `firstEdgeEndsAt` says, a band of an edge (a, b) runs along the ring of a's copies from each column to the next, and back along the ring of b's copies. In both of these edges vertex 1 is the second end, so both bands run back along the ring of vertex 1. Two faces that share a side should cross it in opposite directions, and here they cross it in the same direction. One band faces outwards and the other inwards.

The caps follow the same raw data. For vertex 2, `firstEdgeEndsAt` finds the edge (2, 1), sees that its `vertex2` is not vertex 2, and answers false, so the end cap takes the reverse of the column order. This agrees with the band next to it, but that band is the one that disagrees with the rest. For vertex 0 the answer is also false, from the edge (0, 1). A lathe open at both ends needs one cap in column order and one in reverse, and this profile gets two reversed ones.

The remedy is to settle a direction for every edge before the sweep and let both the bands and the caps read the settled direction. In the example the first edge stays (0, 1) and the second becomes (1, 2). The first band still runs back along the ring of vertex 1, while the second now runs forward along it, so the two agree. For vertex 2 `firstEdgeEndsAt` then answers true, the end cap takes the column order, and the start cap stays reversed.

I could instead turn the finished faces until neighbours agree, as the extrusion is described as doing. That would need adjacency over every face in every section, although the disagreement comes entirely from the profile. Settling the profile's edges costs one pass over a short list and leaves the sweep itself alone. Swapping `vertex1` and `vertex2` on the profile is out of the question, because the constructor promises that it changes only the number fields of the profile's vertices. I therefore keep the directions in a small local record holding `from`, `to` and whether the edge is settled.

Something has to decide which direction wins. I let the first edge of each chain, in the profile's edge order, keep its own direction and make the others follow. A chain whose edges already agree then has no edge swapped, and its bands keep their corners exactly. The records also stay in the profile's edge order, so the faces are still made in the same sequence. For the edges (1, 0) and (1, 2) the first one wins, the second becomes (2, 1), and the whole chain runs from vertex 2 to vertex 0.

The walk starts at an unsettled edge and goes both ways: forward through its `to` end and backward through its `from` end. Both walks are needed, because the first edge in the list may lie in the middle of the curve. For each vertex I record the number of edges that meet there and the first two of them, so finding the next edge takes constant time. Every edge is settled once, which keeps the work linear in the size of the profile.

Vertices where the number of meeting edges is not two stop the walk. At one edge the curve simply ends. At three or more there is no single neighbour to agree with, and no choice makes every pair there run head to tail, so the walk does not carry a direction across the junction. The stretches between junctions are still made consistent within themselves, each from its own first listed edge.

Closed curves need no special case. The walk goes round until it meets the edge it started from, which is already settled, and stops there. Two edges between the same pair of vertices behave as a loop of two and end up running opposite ways. An edge whose two ends are the same vertex finds itself as its own neighbour, is already settled, and also stops. An isolated vertex has no edge, so `firstEdgeEndsAt` keeps its fallback answer of true.

The directions are worked out once, just before the columns are swept. The number fields must already hold the vertex indices at that point, since the records take their indices from them. The band loop relies on the same numbering when it indexes `previous`, so this adds no new demand on the profile. I call the local list `profileEdges`, because `edges` is already a member that the lathe inherits from its mesh.

A test should build the three-vertex profile above off the axis with caps on, and check that the two faces at each inner side cross it in opposite directions, caps included. It should compare the faces corner by corner with those from the edges (0, 1) and (1, 2), which must be identical. A closed profile with one reversed edge and a profile whose first listed edge lies mid-chain cover the two walks. Finally, a lathe made from a mixed profile should leave the `vertex1` and `vertex2` of every profile edge as they were.

@@ -1,4 +1,5 @@
-// Builds a lathe: a profile revolved about an axis in sections.
+// Builds a lathe: a profile revolved about an axis in sections, with bands
+// that face the same way along each chain of the profile's edges.
 #include "scene/PrimitiveBuild.h"
 #include "scene/Primitives.h"
 
@@ -9,16 +10,24 @@
     return point.minus(from);
 }
 
-// Whether the first profile edge at the vertex runs into it. A band of an
+// A profile edge by the indices of its end vertices, in the direction it is
+// swept, which may be the reverse of the edge's own.
+struct DirectedEdge {
+    int from = 0;
+    int to = 0;
+    bool settled = false;
+};
+
+// Whether the first directed edge at the vertex runs into it. A band of an
 // edge (a, b) runs along the ring of a's copies from each column to the
 // next and along the ring of b's copies back, so a cap over the ring of a
 // second end agrees with the bands in column order, and over the ring of a
 // first end only in reverse.
-bool firstEdgeEndsAt(const InnerShape& profile, const Vertex* vertex)
+bool firstEdgeEndsAt(const Array<DirectedEdge>& edges, int vertex)
 {
-    for (const Edge* edge : profile.edges)
-        if (edge->hasVertex(vertex))
-            return edge->vertex2 == vertex;
+    for (const DirectedEdge& edge : edges)
+        if (edge.from == vertex || edge.to == vertex)
+            return edge.to == vertex;
     return true;
 }
 
@@ -30,6 +39,66 @@
     for (int k = 0; k < ring.count; ++k)
         corners.append(ring[columnOrder ? k : ring.count - 1 - k]);
     addPrimitiveFace(shape, corners);
+}
+
+// The profile edges at one vertex: how many, and the first two of them.
+struct EdgesAtVertex {
+    int count = 0;
+    int edges[2] = {0, 0};
+};
+
+void noteEdge(EdgesAtVertex& at, int edge)
+{
+    if (at.count < 2)
+        at.edges[at.count] = edge;
+    ++at.count;
+}
+
+// Walks the chain from the settled edge start, forward or backward, turning
+// each edge met to run on from the one before it. The walk ends at a settled
+// edge and at a vertex where not exactly two edges meet.
+void directChain(Array<DirectedEdge>& edges, const Array<EdgesAtVertex>& atVertex, int start, bool forward)
+{
+    int edge = start;
+    for (;;) {
+        const int vertex = forward ? edges[edge].to : edges[edge].from;
+        const EdgesAtVertex& at = atVertex[vertex];
+        if (at.count != 2)
+            return;
+        const int next = at.edges[0] == edge ? at.edges[1] : at.edges[0];
+        DirectedEdge& neighbour = edges[next];
+        if (neighbour.settled)
+            return;
+        if ((forward ? neighbour.from : neighbour.to) != vertex)
+            std::swap(neighbour.from, neighbour.to);
+        neighbour.settled = true;
+        edge = next;
+    }
+}
+
+// The profile's edges in their order, each chain directed as its first edge
+// is. Needs the vertices' indices in their number fields.
+Array<DirectedEdge> directProfileEdges(const InnerShape& profile)
+{
+    Array<DirectedEdge> edges(profile.edges.count);
+    Array<EdgesAtVertex> atVertex(profile.vertices.count);
+    atVertex.resize(profile.vertices.count);
+    for (const Edge* edge : profile.edges) {
+        DirectedEdge directed;
+        directed.from = edge->vertex1->number;
+        directed.to = edge->vertex2->number;
+        noteEdge(atVertex[directed.from], edges.count);
+        noteEdge(atVertex[directed.to], edges.count);
+        edges.append(directed);
+    }
+    for (int i = 0; i < edges.count; ++i) {
+        if (edges[i].settled)
+            continue;
+        edges[i].settled = true;
+        directChain(edges, atVertex, i, true);
+        directChain(edges, atVertex, i, false);
+    }
+    return edges;
 }
 
 } // namespace
@@ -69,6 +138,7 @@
     Array<Vertex*> endRing;
     startRing.append(first[0]);
     endRing.append(first[n - 1]);
+    const Array<DirectedEdge> profileEdges = directProfileEdges(profile);
 
     Array<Vertex*> previous = first;
     for (int c = 0; c < sections; ++c) {
@@ -87,9 +157,9 @@
         }
         if (!closing)
             rotatePointsAboutAxis(current, axis, step);
-        for (const Edge* edge : profile.edges) {
-            const int a = edge->vertex1->number;
-            const int b = edge->vertex2->number;
+        for (const DirectedEdge& edge : profileEdges) {
+            const int a = edge.from;
+            const int b = edge.to;
             Array<Vertex*> corners(4);
             corners.append(previous[b]);
             corners.append(previous[a]);
@@ -104,9 +174,9 @@
         previous = std::move(current);
     }
     if (options.capEnds) {
-        addCap(*this, startRing, firstEdgeEndsAt(profile, points[0]));
+        addCap(*this, startRing, firstEdgeEndsAt(profileEdges, 0));
         if (n > 1)
-            addCap(*this, endRing, firstEdgeEndsAt(profile, points[n - 1]));
+            addCap(*this, endRing, firstEdgeEndsAt(profileEdges, n - 1));
     }
     translatePoints(vertices, options.axisStart);
     finishPrimitive(*this);
